The text export benchmark is only meaningful while the export and its snprintf floor write the same bytes, but nothing checks that. A row format that drifts in one of them would leave us comparing different work without notice. A failed write also goes unnoticed, and its timings are reported as if the file had been written.

When a run writes both files of a size, it should compare them and say on stderr whether they match, or else where they first differ. A mismatch or a failed write should give exit status 1, and a failed write should show as a benchmark error.

The value of this benchmark is a ratio: the time of `exportCsv` over the time of a plain `snprintf` loop that produces the same table. The header comment states the condition for that ratio, namely that the two files of one size hold the same bytes. At present it is only a sentence in a comment. `main` runs the benchmarks, calls `benchmark::Shutdown`, removes the folder unless it was asked to keep it, and returns 0 whatever the files contain.

The second weakness is in how each write ends. Both benchmark lambdas call `file.commit()` and drop its result. `TAtomicFStream` documents that `commit` gives false when a write or the replacement failed, and that writes after a failure write nothing. A full disk therefore does not stop the benchmark. It probably makes it look faster, because most of the file work is skipped, while `timeWrites` still sets the items processed to the iterations times `n`.

Take the filter from the header comment, `'/400000$'`, and suppose the export starts to print a background of 199 where the floor prints 200 in the first data row. Today the run prints two timings and exits with 0, and the temporary files are deleted. With the comparison in place, stderr says that `export-400000.txt` and `floor-400000.txt` differ, with the line number and both versions of the line, and the process exits with 1. When the files agree, the same place reports the same bytes and the status stays 0.

Now suppose instead that the output folder is on a full disk. Today the warm-up fails silently, every timed iteration fails silently, and the result still claims 400000 items for each iteration. With the change, the warm-up returns the text from `file.error()`, which has the form "Cannot write file '<path>': <reason>". The timed loop is not entered, the benchmark is marked with that text through `SkipWithError`, and the process exits with 1.

I let each lambda return the error text, not a bool. `error()` is documented as empty while all went well, so the string carries both the answer and the reason, and `timeWrites` can treat the two benchmarks alike. The cost inside the timed region is one copy of an empty string and one test per whole file. That is negligible beside writing at least a hundred thousand rows, and it is the same on both sides of the ratio.

`timeWrites` needs care with the library's rules. A range-based loop over the state has to be left explicitly after an error, so the loop breaks as soon as a write returns a text, and `SkipWithError` follows directly after the loop. If the warm-up fails, the loop is never entered and the same call reports it. I pass `error.c_str()`, since a C string is accepted whether the parameter is a `const char*` or a `std::string`.

The comparison belongs at the end of the run and not inside a benchmark function. A benchmark function may be called several times while the library settles the iteration count, and neither benchmark knows whether the other one will run at all. In `main`, once all benchmarks have finished, both facts are known. It must come before `remove_all`, because without `--output-folder` the files are gone after that call.

Only pairs that this process wrote itself may be compared. With a kept folder, a filter that selects just the export could otherwise set a fresh `export-N.txt` against a `floor-N.txt` left by another build, and report a difference that says nothing about this run. So `timeWrites` records the kind and the size after a successful benchmark, and a size counts only when both kinds are recorded. If just one side ran, no comparison line appears and the exit status is unaffected, which is right for a partial run.

For the comparison I read both files line by line. Loading each file whole would be simpler, but the largest size has 1600000 rows, and a bare byte offset would tell the reader little. The format is a table, so the useful answer is the line number with the two lines beneath it. Since the comparison runs after the timing, its own speed does not affect any result.

Reading with `std::getline` has two traps. It drops the line end, so a final line with a line end and one without would look equal. In that case the stream that lacks the line end has already reached its end of file, so I compare `eof()` on both streams as well as the text. The other trap is that a file that cannot be opened looks like an empty one, and two such files would count as equal. I therefore check `is_open()` first, and check `bad()` while reading, so that an unreadable file counts as a difference.

The report goes to stderr, because stdout may carry the library's results in a format that a script parses. A matching pair gets a line too. Under a filter it would otherwise be unclear whether silence means that the files agree or that no comparison took place. The header comment has to describe the comparison and the exit status, since both are now part of how the tool behaves.

One alternative is to build the floor's expected text in memory and check the export against it inside `exportSmallReadings`. That would duplicate the row format a third time, or pull the floor's loop out of the function it is meant to measure. Both files are already on disk under names that `pathOf` gives, so comparing them needs no new knowledge of the format. What still has to be confirmed is that the two outputs really agree now, as the header comment claims. If they do not, the first run will say so, and that is a true finding.

A check of this should cover five situations. A normal run of one size reports equal bytes and exits with 0. A run with one digit altered in the floor's row format names the first data line and exits with 1. A filter that picks only one of the two benchmarks prints no comparison, even in a folder that holds an older partner file. An unwritable output folder gives a benchmark error and status 1. Finally, a missing last line end in one file is reported as such and is not taken for equality.

@@ -3,7 +3,9 @@
 // are timed after one untimed run of the same size. Sizes compare best each in its own process:
 //   textexport_bench --benchmark_filter='/400000$'
 // --output-folder=DIR writes the files there (export-N.txt, floor-N.txt) and keeps them, so that runs of
-// two builds can be compared byte by byte; the two files of one size hold the same bytes.
+// two builds can be compared byte by byte. The two files of one size hold the same bytes: a run that writes
+// both compares them at its end and tells the outcome on stderr, with the first line that differs. A
+// difference, or a file that cannot be written, makes the exit status 1.
 #include "dataset/Kocsvexport.h"
 #include "dataset/koLuxData.h"
 #include "document/Kovlrecord.h"
@@ -15,7 +17,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,11 +70,79 @@
     return (outputFolder() / (std::string(kind) + "-" + std::to_string(n) + ".txt")).string();
 }
 
-void timeWrites(benchmark::State& state, int n, const auto& write)
-{
-    write(); // the warm-up
-    for (auto _ : state)
-        write();
+// What the benchmarks of this process did: the kinds of file written, by size, and whether a write failed.
+struct Outcome {
+    std::map<int, std::set<std::string>> kinds;
+    bool failed = false;
+};
+
+Outcome& outcome()
+{
+    static Outcome kept;
+    return kept;
+}
+
+// Where the two files part first, as a text; empty when they hold the same bytes.
+std::string firstDifference(const std::string& exportPath, const std::string& floorPath)
+{
+    std::ifstream exportFile(exportPath, std::ios::binary);
+    std::ifstream floorFile(floorPath, std::ios::binary);
+    if (!exportFile.is_open() || !floorFile.is_open())
+        return "cannot be opened for the comparison";
+    std::string exported;
+    std::string floored;
+    for (int line = 1;; ++line) {
+        const bool inExport = static_cast<bool>(std::getline(exportFile, exported));
+        const bool inFloor = static_cast<bool>(std::getline(floorFile, floored));
+        if (exportFile.bad() || floorFile.bad())
+            return "cannot be read to the end";
+        if (!inExport && !inFloor)
+            return {};
+        const std::string_view kind = inExport ? "export" : "floor";
+        if (inExport != inFloor)
+            return "line " + std::to_string(line) + " is only in the " + std::string(kind);
+        if (exported != floored)
+            return "line " + std::to_string(line) + " differs\n  export: " + exported + "\n  floor:  " + floored;
+        // only a last line without its line end meets the end of the file while it is read
+        if (exportFile.eof() != floorFile.eof())
+            return "line " + std::to_string(line) + " has a line end in one file only";
+    }
+}
+
+// Compares export and floor of each size that this run wrote both of, with a report for each on stderr;
+// false when a pair differs. Files that another run left in the folder are not looked at.
+bool comparePairs()
+{
+    bool same = true;
+    for (const auto& [n, kinds] : outcome().kinds) {
+        if (!kinds.contains("export") || !kinds.contains("floor"))
+            continue;
+        const std::string difference = firstDifference(pathOf("export", n), pathOf("floor", n));
+        std::fprintf(stderr, "export-%d.txt and floor-%d.txt: %s\n", n, n,
+                     difference.empty() ? "the same bytes" : difference.c_str());
+        same = same && difference.empty();
+    }
+    return same;
+}
+
+// write gives the error text of its stream, empty when the file is in its place; the first error ends the
+// benchmark and is reported in place of its times.
+void timeWrites(benchmark::State& state, const char* kind, int n, const auto& write)
+{
+    std::string error = write(); // the warm-up
+    if (error.empty()) {
+        for (auto _ : state) {
+            error = write();
+            if (!error.empty())
+                break;
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        outcome().failed = true;
+        return;
+    }
+    outcome().kinds[n].insert(kind);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -78,10 +154,11 @@
     p.typeNames = {"Fo"};
     p.sourceData = p.computedValues = true;
     const std::string path = pathOf("export", n);
-    timeWrites(state, n, [&] {
+    timeWrites(state, "export", n, [&] {
         ko::TAtomicFStream file(path);
         exportCsv(file, list, "bench", p);
         file.commit();
+        return file.error();
     });
 }
 
@@ -91,7 +168,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<TLuxDataset*>& list = readings(n).datasets;
     const std::string path = pathOf("floor", n);
-    timeWrites(state, n, [&] {
+    timeWrites(state, "floor", n, [&] {
         ko::TAtomicFStream file(path);
         char line[512];
         int length = std::snprintf(line, sizeof line,
@@ -109,6 +186,7 @@
             file.write(line, length);
         }
         file.commit();
+        return file.error();
     });
 }
 
@@ -135,7 +213,8 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool same = comparePairs(); // while the files are still there
     if (!keep)
         std::filesystem::remove_all(outputFolder());
-    return 0;
-}
+    return same && !outcome().failed ? 0 : 1;
+}
